The keysort tests stop at the order of the sorted pairs. `zkeyrank`, which `zkeysort.h` also declares and which turns those pairs into ranks, has no check here, so wrong handling of ties or signed zeros would go unnoticed. Please cover it. In every case of the stable-sort comparison, the ranks and the number of distinct values should match an independent calculation. -0 and +0 should share one rank, between those of -1 and 1, on short and long inputs. Ranks written through `at` and a call with no pairs should also be covered.

The comparison loop in `SameOrderAsAStableSortByValue` checks three things for each sorted pair: its position `p`, its carried word `x`, and the bytes of its value. That pins down what `zkeysort` returns, but nothing in this test file goes on to turn the pairs into ranks. The header describes the sort as serving the per-replicate ranking of shifted predictor values, so `zkeyrank` is half of the purpose and deserves a check beside the sort.

`zkeyrank` is short, but it has details that are easy to break. It raises the rank only when a value differs from the one before it, it writes through `p` or through `at[p]`, and it returns the last rank plus one, or 0 when there are no pairs. Starting ranks at one, or counting pairs instead of distinct values, would still leave every present assertion in this file passing, because those assertions only look at the pairs.

The cheapest broad coverage is the existing table of cases. For each case I can sort a copy of `c.v`, drop the duplicates with `std::unique`, and take the size of what remains as the expected number of distinct values. The expected rank of `c.v[i]` is then its `std::lower_bound` index in that array. This calculation does not use the pairs, the positions or the code in `zkeyrank`, so the two can disagree if either is wrong. Hard-coded ranks would not scale to random inputs, and a second adjacent-comparison loop would only copy the function under test.

The function needs an output array and returns a count, so a small helper next to `sorted` and `keys` keeps the tests readable. It returns both results together and fills the array with -1 first. Since a rank is never negative, an entry that is not written stays recognisable. The helper also takes the size of the output array separately from the number of pairs, because with `at` the ranks may go into a longer array.

Signed zeros need their own check. The sort puts -0 directly before +0, since it orders by key bits, while `zkeyrank` compares doubles, for which the two zeros are equal. In the eight-value example the sorted positions are 5, 4, 2, 7, 0, 6, 1, 3. The present lines confirm that order and stop. With the ranks added, position 4, which holds -1, serves as the base. Positions 2, 7, 0 and 6 must each be one above it, and position 1, which holds 1, must be two above it. An implementation that compared key bits would give +0 a rank of its own and fail at positions 0 and 6.

I measure these ranks from that of -1 rather than from zero because of the NaNs at the ends. The header promises a shared rank for equal values, and a NaN is not equal to itself, so by the comparison in `zkeyrank` each NaN copy counts as a new value. The header does not state that as an intended result for NaNs, so I do not want a test to fix it. Relative ranks leave the NaN ranks open and still pin down the ordinary values completely.

The same relation must hold for the input that repeats the eight values 10^4 times. There every copy of -1 has to share one rank, and all 40000 zeros have to share the next one. The table of positions and offsets can be reused by adding `8 * r` to the position. I take these ranks right after the size check, while `got` still holds the long sorted sequence. The existing checks of the positions stay as they are.

The `at` argument gets a small test of its own with values that can be followed by hand. The inputs 2, -1, 7.5, 2, -1 have the ranks 1, 0, 2, 1, 0 and three distinct values. With `at` equal to 9, 7, 5, 3, 1 and ten output entries, entries 1, 3, 5, 7 and 9 must become 0, 1, 2, 0, 1, and the even entries must keep their -1. The targets run backwards, so ignoring `at`, or indexing it by sorted index instead of by `p`, gives a different array.

The same test covers a call with no pairs. The count must be 0, not 1, and an output array of three entries must keep its -1 everywhere. An empty case in the comparison table could only show the count, because its output array would have no entries in which a stray write could be seen.

The extra work is a sort and a binary search per value in each case, which is modest beside the stable sort that the loop already runs. `<algorithm>` and `<vector>` are probably all this needs from the standard library, and the file already relies on both. The comment at the top of the file describes what is tested, so it should mention the ranks too. No existing assertion has to change.

@@ -5,6 +5,8 @@
 // sizes 0 to 7*10^4: the narrow digits below 2^16 pairs, the wide ones
 // from there), with -0 directly before +0 and NaNs
 // at the ends by their sign; the carried word moves with its pair.
+// The ranks of the sorted pairs: each value's place among the distinct
+// values, -0 and +0 sharing one, written by position or through at.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,19 @@
     std::vector<ZValKey> a(v.size());
     for (size_t i = 0; i < v.size(); ++i) a[i] = ZValKey{v[i], int32_t(i), int32_t(3 * i + 1)};
     return a;
+}
+
+struct Ranks {
+    int32_t distinct;           // what zkeyrank returned
+    std::vector<int32_t> rank;  // what it wrote, -1 where it wrote nothing
+};
+
+// zkeyrank on the sorted pairs sk, into an array of size entries.
+Ranks ranked(const std::vector<ZValKey> &sk, size_t size, const int32_t *at)
+{
+    Ranks k{0, std::vector<int32_t>(size, -1)};
+    k.distinct = zkeyrank(sk.data(), int32_t(sk.size()), k.rank.data(), at);
+    return k;
 }
 
 TEST(Keysort, SameOrderAsAStableSortByValue)
@@ -103,6 +118,16 @@
             ASSERT_EQ(got[i].x, want[i].x) << "at " << i;
             ASSERT_EQ(std::memcmp(&got[i].v, &want[i].v, sizeof(double)), 0) << "at " << i;
         }
+        // The ranks: each value's place among the distinct values.
+        std::vector<double> distinct(c.v);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const Ranks k = ranked(got, c.v.size(), nullptr);
+        ASSERT_EQ(k.distinct, int32_t(distinct.size()));
+        for (size_t i = 0; i < c.v.size(); ++i) {
+            const auto place = std::lower_bound(distinct.begin(), distinct.end(), c.v[i]);
+            ASSERT_EQ(k.rank[i], int32_t(place - distinct.begin())) << "rank at " << i;
+        }
     }
 }
 
@@ -115,12 +140,21 @@
     const int32_t want[] = {5, 4, 2, 7, 0, 6, 1, 3};
     ASSERT_EQ(got.size(), 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i].p, want[i]) << "at " << i;
+    // Both zeros are one value to zkeyrank: one rank, between those of -1
+    // and 1. Each entry: a position, its rank above that of -1.
+    const int32_t above[][2] = {{4, 0}, {2, 1}, {7, 1}, {0, 1}, {6, 1}, {1, 2}};
+    Ranks k = ranked(got, v.size(), nullptr);
+    for (const auto &a : above) EXPECT_EQ(k.rank[size_t(a[0])], k.rank[4] + a[1]) << "rank at " << a[0];
     // The same eight values 10^4 times over (wide digits): each value's
     // copies together in the same order, each run in position order.
     std::vector<double> many;
     for (int r = 0; r < 10000; ++r) many.insert(many.end(), v.begin(), v.end());
     got = sorted(keys(many));
     ASSERT_EQ(got.size(), many.size());
+    k = ranked(got, many.size(), nullptr);
+    for (int r = 0; r < 10000; ++r)
+        for (const auto &a : above)
+            ASSERT_EQ(k.rank[size_t(8 * r + a[0])], k.rank[4] + a[1]) << "rank at " << a[0] << ", copy " << r;
     size_t at = 0;
     for (int32_t w : {5, 4, 2, 7, 0, 6, 1, 3}) {
         // The copies of -0 (at 2 and 7) make one run, those of +0 (0 and 6) another.
@@ -135,4 +169,19 @@
     }
 }
 
+TEST(Keysort, RanksThroughAtAndOfNoPairs)
+{
+    const std::vector<ZValKey> sk = sorted(keys({2.0, -1.0, 7.5, 2.0, -1.0}));
+    // Positions 0 .. 4 to the odd entries of a longer array, backwards.
+    const int32_t at[] = {9, 7, 5, 3, 1};
+    const std::vector<int32_t> want = {-1, 0, -1, 1, -1, 2, -1, 0, -1, 1};
+    const Ranks k = ranked(sk, want.size(), at);
+    EXPECT_EQ(k.distinct, 3);
+    EXPECT_EQ(k.rank, want);
+    // No pairs: no distinct value, nothing written.
+    const Ranks none = ranked({}, 3, nullptr);
+    EXPECT_EQ(none.distinct, 0);
+    EXPECT_EQ(none.rank, std::vector<int32_t>(3, -1));
+}
+
 }  // namespace
